The splash animation test says that its timer ticks every 300 ms, but it checks for an early tick only before the first one. A later tick that came up to 59 ms early each time would go unnoticed. The test should confirm for each of its five ticks that the picture still shows the previous dot 1 ms before the tick and the next dot at the tick.

The test moves the stepped clock to 299, checks that dot 1 is still lit, and then takes five readings. The first reading comes after 1 ms more and the others after steps of a whole 300 ms. Only the first tick is therefore bracketed from both sides. For the other four, the test sees which dot is lit at 600, 900, 1200 and 1500, but not when it became lit. The stepped clock runs each timer at its own due time on the way, so a tick in the middle of a 300 ms step looks the same as one at its end.

A concrete case shows the gap. Suppose the first tick comes at 300 and the following ones every 250 ms, so at 550, 800, 1050 and 1300, with the next only at 1550. The present readings are 2, 3, 4, 1, 2, which is exactly the expected list, and the test passes. Any later period from 241 to 300 ms gets through in the same way, because the error adds up too slowly to put an extra tick before 1500. A longer period is already caught: at 310 ms the second tick falls at 610, and the reading at 600 is still 2. The platform timer does let its interval be changed after it has started, so a handler that shortens the period is possible, even if it is unlikely.

I want the same check around every tick, so each pass of the loop advances 299 ms, reads the dot, advances 1 ms and reads it again. The two readings are kept as a pair, and the expected pairs are (1, 2), (2, 3), (3, 4), (4, 1) and (1, 2). With the 250 ms case, the second pair is read at 599 and 600, and both readings give 3, so the pair is (3, 3) instead of (2, 3) and the test fails. With a steady 300 ms, each pair holds the old dot and then the new one. The second numbers are the list that the test expects today, so no existing check is lost, and the separate check at 299 becomes the first half of the first pair.

Simply running more whole periods would also expose a drift in the end, but a period of 299 ms would need some 300 ticks to show, and a failure would not say which tick was early. Reading the timer's interval would check a setting instead of what the picture shows. Pairs also keep the two readings of a tick together in the failure output, which two parallel lists would not. The special case for the first step goes away too, since all five passes are now alike.

The pairs need `<utility>`. The test already uses `std::vector` while the includes around it name only GoogleTest, Qt and project headers, so I include `<vector>` as well. The expected value goes into a named constant, because the comma in `std::pair<int, int>` would otherwise need extra parentheses inside `EXPECT_EQ`. The total time on the stepped clock stays at 1500 ms, and the test still does no real waiting.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/timer.h"
 #include "testsupport/stepped_clock.h"
@@ -74,16 +76,23 @@
     FrmSplash splash;
     EXPECT_NE(dynamic_cast<platform::Timer*>(splash.findChild<QObject*>("tmrLoading")), nullptr);
     EXPECT_EQ(LitDot(splash), 1);
-    clock.Advance(299);
-    EXPECT_EQ(LitDot(splash), 1);
-    std::vector<int> shown;
+    // For each tick, the dot lit 1 ms before it and the dot lit at it. The first of a pair shows
+    // that the tick does not come early, the second that it does not come late.
+    std::vector<std::pair<int, int>> shown;
     for (int i = 0; i < 5; ++i) {
-        // The clock already stands at 299, so 1 ms more reaches the first tick; the later steps
-        // are whole periods.
-        clock.Advance(i == 0 ? 1 : 300);
-        shown.push_back(LitDot(splash));
+        clock.Advance(299);
+        const int before = LitDot(splash);
+        clock.Advance(1);
+        shown.emplace_back(before, LitDot(splash));
     }
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 1, 2}));
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 2},
+        {2, 3},
+        {3, 4},
+        {4, 1},  // back to the first image
+        {1, 2},
+    };
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(splash.findChild<QLabel*>("lblVersion")->text(), "Version 6.0.12");
     EXPECT_EQ(splash.findChild<QLabel*>("lblLoadingProgram")->text(), "Loading program...");
 }
